ProgramChecksTest shows that broken rules are reported, but apart from a fresh window it never shows that correct use stays unreported. A check that raised a false alarm on a normal step would pass here and then mislead the monkeys. The praise total given to the checks is also always 0, so praise that never reaches the right-answer count goes untested. Please cover ordinary steps that must give an empty report: score counts, a moved slider, announced editor numbers, both games and the return from a game. Also cover uncounted praise. Existing breakage cases must keep their expectations.

ProgramChecks can fail in two directions. It can miss a broken rule, or it can complain about a program that is fine. The breakage table covers the first direction: brokenRuleIsReported damages a window and requires the report to contain certain words. The second direction is covered by freshProgramKeepsEveryRule, which only looks at a window nobody has touched. A rule that is too strict about a normal step would therefore go unnoticed here.

The containment test makes this gap easy to overlook. QVERIFY2 asks whether report.contains the expected fragment, so a report that holds the right words plus an unjustified complaint still passes. That is reasonable for a breakage, because one piece of damage may break more than one rule. It does mean that no breakage row can prove that the checks are quiet when they should be. That needs rows whose expected report is exactly empty.

The second gap is the praised argument. ProgramChecks::check takes the number of right answers the program has praised, and its contract says that each praise, and nothing else, raises the count of right answers. The test passes 0 both before and after the damage. The only praise row sets Bezeichnung12 to 1 and expects "1 right answers counted, 0 praised". The opposite fault, praise without a count, cannot be expressed at all, since a row has no way to say that praise was given.

For the praise I give Breakage a praised member with a default of 0, placed last. The existing initialisers stop at the lambda, so they stay valid and still pass 0 to the second check. A separate test function just for praise would also work, but it would repeat the sequence of a sound check, the damage, afterHandlerReturned and the report. One integer in the table keeps the new fault beside its counterpart.

The new breakage has an empty breakRule and sets praised to 1. With the present lines, the same untouched window is checked with 0 and is sound, so there is nothing to report. With the new lines, the second check receives 1 while the count is still 0, and the row expects "0 right answers counted, 1 praised". I infer that wording from the existing message with the two numbers exchanged. The implementation probably builds both from one format string, but this still has to be confirmed by running the row.

For ordinary use I want a second table and not a flag in Breakage. A breakage has words to look for, while ordinary use has none, and an empty fragment would be harmful: contains returns true for an empty string, so such a row would pass whatever the report said. A separate OrdinaryUse struct has no such field, and its test compares the whole report with an empty QString. On a mismatch QCOMPARE also prints the unexpected report.

The score rows mark the boundary of rules that the breakages already exercise. Setting Bezeichnung14 to 2 must report "went from 0 to 2", whereas setting it to 1 is a single step and must report nothing. In the same way, Bezeichnung12 at 1 is a fault with praised at 0 and correct with praised at 1. These rows write the labels directly, so they test the checks and not the exercise that would normally raise the counts.

The slider row flips the lowest bit of the ones digit with XOR 1, which always changes the value and keeps a digit between 0 and 9. A fixed value would be weaker, because a slider that already holds its digit runs nothing. NumberField composes feld1 from its sliders, so the field should follow the move and the report should stay empty. A false alarm in the number field rule would show up here.

The editor row opens the editor, enters 7 and 12 with Return, and announces both in the padded form, as "   7" and "  12". The model and the lists should then agree. Announcing the additions after the loop is safe because no check runs in between. The row leaves the selection as the program sets it, and the checks should accept that. Without the announcements the model would lack two numbers, so they are a necessary part of ordinary use and not decoration.

The game rows cover states that a fresh main window never reaches. One opens the memory game and turns a single card, which is within the two cards a turn allows. Another only opens the pair game, where no numeral has been placed yet. The last opens the memory game, runs a check while it is shown, closes it and expects silence. The inner check matters because ProgramChecks keeps the main window's state between calls, and it has to see that a game is open before it can judge the return.

The new test follows the order of the breakage test. It first requires an empty report from the untouched window with praised at 0, then runs the steps, calls afterHandlerReturned and checks again with the praise of the row. The first check matters for the score rows in particular, since the checks compare with the counts they saw last. It also means that a later complaint can only come from the steps. The row index and the row name are handled as in brokenRuleIsReported_data.

The comments need to keep pace. The opening comment describes rows that each run a breakage, so it has to mention the second table, and the comment above the class should say that ordinary use reports nothing. What remains to be confirmed by running is that all seven ordinary rows are silent. If one is not, that is a finding about the checks or the program, and the row should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * one breakage, which may also announce editor changes to the checks, and requires the report to
  * contain that breakage's words. The fixture builds a new window under a fixed clock before each
  * row and destroys it afterwards, so no damage carries over into the next row. The checks object
- * is shared by all rows and is reset through startSession.
+ * is shared by all rows and is reset through startSession. A second table does the opposite: its
+ * rows take ordinary steps in place of a breakage, and the report must stay empty.
  */
 #include "controls.h"
 #include "exercises/number_field.h"
@@ -50,6 +51,8 @@
     // Damages the running program. It also receives the checks so that it can announce editor
     // changes for their model to follow before the damage is done.
     void (*breakRule)(Form1 &window, ProgramChecks &checks);
+    // How many right answers the check after the damage is told were praised.
+    int praised = 0;
 };
 
 // Each entry breaks one rule on an otherwise working program. Several entries first take ordinary
@@ -60,6 +63,9 @@
      [](Form1 &window, ProgramChecks &) { window.Bezeichnung14->setText(QStringLiteral("2")); }},
     {"right answer counted unpraised", "1 right answers counted, 0 praised",
      [](Form1 &window, ProgramChecks &) { window.Bezeichnung12->setText(QStringLiteral("1")); }},
+    // The window stays as it is: the damage is a praise that the count does not follow.
+    {"praise given but not counted", "0 right answers counted, 1 praised",
+     [](Form1 &, ProgramChecks &) {}, 1},
     {"answer box white on a wrong answer", "Text2",
      [](Form1 &window, ProgramChecks &) {
          // Starts an exercise so the answer box is in play. The text is then written into Text2
@@ -165,10 +171,56 @@
      }},
 };
 
+// Steps that break no rule, after which the checks must report nothing at all.
+struct OrdinaryUse {
+    // Row name of the data-driven test.
+    const char *name;
+    // Uses the running program and announces editor changes to the checks.
+    void (*use)(Form1 &window, ProgramChecks &checks);
+    // How many right answers the check after the steps is told were praised.
+    int praised = 0;
+};
+
+// The score rows write the counts by hand, as the breakages do, but within the rules.
+const OrdinaryUse ordinaryUses[] = {
+    {"wrong count climbs by one",
+     [](Form1 &window, ProgramChecks &) { window.Bezeichnung14->setText(QStringLiteral("1")); }},
+    {"right answer counted and praised",
+     [](Form1 &window, ProgramChecks &) { window.Bezeichnung12->setText(QStringLiteral("1")); }, 1},
+    {"slider of the number field moved",
+     [](Form1 &window, ProgramChecks &) {
+         // XOR with 1 always moves the slider and keeps it on a digit.
+         window.numberField->sliders[3]->setValue(window.numberField->sliders[3]->value() ^ 1);
+     }},
+    {"announced numbers added in the editor",
+     [](Form1 &window, ProgramChecks &checks) {
+         window.Befehl26_Click();
+         for (const char *number : {"7", "12"}) {
+             control<QLineEdit>(&window, QStringLiteral("Text3"))->setText(QLatin1String(number));
+             window.Form_KeyDown(Qt::Key_Return, Qt::NoModifier);
+         }
+         checks.expectAddition(QStringLiteral("   7"));
+         checks.expectAddition(QStringLiteral("  12"));
+     }},
+    {"memory game with one card face up",
+     [](Form1 &window, ProgramChecks &) {
+         open(window, "Befehl24");
+         QTest::mouseClick(control(game("memo"), QStringLiteral("Bezeichnung1")), Qt::LeftButton);
+     }},
+    {"pair game opened", [](Form1 &window, ProgramChecks &) { open(window, "Befehl25"); }},
+    {"back from a game with nothing changed",
+     [](Form1 &window, ProgramChecks &checks) {
+         open(window, "Befehl24");
+         // Lets the checks see the game, so that they compare the main window on its return.
+         checks.check(window, 0);
+         game("memo")->close();
+     }},
+};
+
 } // namespace
 
 // The monkeys are only as good as the rules they check: a fresh program keeps them all,
-// and each rule broken by hand is reported.
+// ordinary use gives an empty report, and each rule broken by hand is reported.
 class ProgramChecksTest : public QObject
 {
     Q_OBJECT
@@ -199,6 +251,22 @@
     // With no praise given, an untouched program must yield an empty report from every check.
     void freshProgramKeepsEveryRule() { QCOMPARE(checks.check(*window, 0), QString()); }
 
+    void ordinaryUseIsNotReported_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(ordinaryUses)); ++i)
+            QTest::newRow(ordinaryUses[i].name) << i;
+    }
+    void ordinaryUseIsNotReported()
+    {
+        QFETCH(int, index);
+        QCOMPARE(checks.check(*window, 0), QString());
+        ordinaryUses[index].use(*window, checks);
+        afterHandlerReturned();
+        // The whole report is compared, so a false alarm of any check fails the row.
+        QCOMPARE(checks.check(*window, ordinaryUses[index].praised), QString());
+    }
+
     void brokenRuleIsReported_data()
     {
         QTest::addColumn<int>("index");
@@ -215,7 +283,7 @@
         QCOMPARE(checks.check(*window, 0), QString());
         breakages[index].breakRule(*window, checks);
         afterHandlerReturned();
-        const QString report = checks.check(*window, 0);
+        const QString report = checks.check(*window, breakages[index].praised);
         // The full report is printed on failure, so a mismatch in wording can be seen.
         QVERIFY2(report.contains(QString::fromUtf8(breakages[index].reported)), qPrintable(report));
     }
